The coin flight tests compare the money counter with its coins at a few moments only. During a flight, the counter could run ahead of the landed coins and the tests would still pass. Three situations are also untested: a second payment made while the first one's coins are in the air, money held for a while before any coins are sent, and the flight being removed with coins still in the air. Please cover these, and check the counter on every frame of a watched flight, so that a player is never shown a wrong sum unnoticed.

The point of the coin flight is a relation between three values: the record holds the full sum at once, `CoinFlight::HeldMoney()` is the part still in the air, and the counter may show at most the difference. The present tests touch that relation only at its ends and at one loose point in the middle. After `Pay(80)` on a record of 100, the first test runs 40 frames, requires `counter->number` to lie strictly between 100 and 180, then runs 90 more and looks at the final state. The payment loop runs 120 frames blind and checks only the result.

That middle check is too wide to say much. Suppose one coin of eight has landed, having brought 10 of the 80, so 70 is still held. The counter should then show at most 110. If it showed 150, the present bounds would accept it, because 150 is above 100 and below 180. With a check against the held amount, the limit is 180 minus 70, which is 110, so 150 fails, and the trace names the frame.

I want that check on each frame of a flight and not at a few more hand-picked ones. Picking frames means working out when each coin lands from the flight time and the stagger, and such numbers break whenever somebody tunes the animation. The relation to `HeldMoney()` needs no timing at all. So I add a fixture helper, `Watch`, which steps one frame at a time. It asserts that the held amount does not grow during a frame, and that the counter is not above the record minus what is held. The tests that now step blindly through a flight can use it with the same frame counts, so their existing checks keep their moments.

The counter animates towards each new value, so it may lag behind the landed coins. For that reason the check has to be an upper bound and not an equality. An equality would fail on frames where the count-up is still running, which is correct behaviour. The final equality checks stay as they are and still prove that the counter arrives at the full sum.

The first test also gains a direct check that 80 is held right after `Pay(80)`. Today it shows that the record has 180 and that the maximum number of coins is flying, but it says nothing about the held amount before it drops to 0. The bound in `Watch` depends on that amount, so it is worth pinning down once by value.

The next gap is a second payment during the first. Nothing in the present flights starts a payment while coins are still out. If holding replaced the held amount instead of adding to it, paying 80 and then 5 would leave 5 held, and single payments would not reveal it. The new case pays 80, runs 20 frames, and pays 5. A third of a second is shorter than one coin's flight of 0.6 seconds, so no coin has landed yet. It therefore expects 85 held, `MaxCoins + 5` coins in the air, and a counter that ends on 185.

Holding and flying are also separate calls, and the gap between them matters. `CoinRewardView` documents an album reward that is already in the money but is held off the counter until the claim's coins bring it. The new case holds and adds 25 on a record of 100, waits 60 frames, and expects the counter still on 100 with 25 held. It then holds and adds 50 more and sends one flight of 75 for both parts, which must end on 175 with nothing held. I write the calls out there instead of using `Pay`, because `Pay` always sends coins for exactly the amount it adds.

The last case is the flight going away in mid-air. The existing test without a flight destroys it before any money is held, so it says nothing about money that was already waiting. The new one destroys the node 20 frames after `Pay(80)`, expects `HeldMoney()` to be 0, and expects the counter to reach 180. I call `RefreshUI` on the counter explicitly, because I know of no promise that removing the flight refreshes the counters by itself, and the test should not invent one. What it pins down is that the lost coins do not keep money hidden from the next refresh.

I stay with amounts and counts throughout and leave coin positions alone, since the path is a matter of looks. None of this asks for new behaviour: the expectations follow from what `CoinFlight` documents about held money and from the checks that already stand. `Watch` uses fatal assertions, so a broken flight probably reports one clear frame instead of a hundred repeated failures.

@@ -25,6 +25,17 @@
         Data().AddMoney(amount);
         flight->Fly({}, amount);
     }
+    /// Runs `frames` frames of a flight: held money only comes down, and the counter never runs
+    /// ahead of the coins (it may lag, as it counts up).
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const int before = CoinFlight::HeldMoney();
+            Frames(1);
+            ASSERT_LE(CoinFlight::HeldMoney(), before);
+            ASSERT_LE(counter->number, Data().Money() - CoinFlight::HeldMoney());
+        }
+    }
     int Shown() const { return std::stoi(TextAt("counter")); }
 
     MoneyItem* counter = nullptr;
@@ -39,11 +50,12 @@
     Pay(80);
     EXPECT_EQ(Data().Money(), 180);
     EXPECT_EQ(flight->Flying(), CoinFlight::MaxCoins);
-    Frames(40);  // two thirds of a second: the first coins are in
+    EXPECT_EQ(CoinFlight::HeldMoney(), 80);
+    Watch(40);  // two thirds of a second: the first coins are in
     const int partway = counter->number;
     EXPECT_GT(partway, 100);
     EXPECT_LT(partway, 180) << "the last coins are still in the air";
-    Frames(90);
+    Watch(90);
     EXPECT_EQ(flight->Flying(), 0);
     EXPECT_EQ(CoinFlight::HeldMoney(), 0);
     EXPECT_EQ(Shown(), 180);
@@ -61,10 +73,41 @@
         Frames(40);
         Pay(c.amount);
         EXPECT_EQ(flight->Flying(), c.coins);
-        Frames(120);
+        Watch(120);
         EXPECT_EQ(CoinFlight::HeldMoney(), 0);
         EXPECT_EQ(counter->number, c.amount);
     }
+}
+
+TEST_F(CoinFlightTest, APaymentDuringAFlightAddsItsCoinsToThoseInTheAir) {
+    Data().dataMap.money = 100;
+    counter->RefreshUI();
+    Frames(40);
+    Pay(80);
+    Watch(20);  // a third of a second: no coin is in yet
+    Pay(5);
+    EXPECT_EQ(flight->Flying(), CoinFlight::MaxCoins + 5);
+    EXPECT_EQ(CoinFlight::HeldMoney(), 85);
+    Watch(120);
+    EXPECT_EQ(CoinFlight::HeldMoney(), 0);
+    EXPECT_EQ(Shown(), 185);
+}
+
+TEST_F(CoinFlightTest, HeldMoneyStaysOffTheCounterUntilCoinsBringIt) {
+    Data().dataMap.money = 100;
+    counter->RefreshUI();
+    Frames(40);
+    CoinFlight::Hold(25);
+    Data().AddMoney(25);
+    Frames(60);  // a second without coins
+    EXPECT_EQ(CoinFlight::HeldMoney(), 25);
+    EXPECT_EQ(Shown(), 100);
+    CoinFlight::Hold(50);  // the rest of the payment; one flight brings both parts
+    Data().AddMoney(50);
+    flight->Fly({}, 75);
+    Watch(120);
+    EXPECT_EQ(CoinFlight::HeldMoney(), 0);
+    EXPECT_EQ(Shown(), 175);
 }
 
 TEST_F(CoinFlightTest, WithoutTheFlightTheCounterShowsEverythingAtOnce) {
@@ -78,3 +121,17 @@
     Frames(40);
     EXPECT_EQ(Shown(), 40);
 }
+
+TEST_F(CoinFlightTest, AFlightRemovedInMidAirHoldsNothingBack) {
+    Data().dataMap.money = 100;
+    counter->RefreshUI();
+    Frames(40);
+    Pay(80);
+    Watch(20);
+    world.Destroy(flight->GetNode());
+    Frames(1);
+    EXPECT_EQ(CoinFlight::HeldMoney(), 0);
+    counter->RefreshUI();
+    Frames(40);
+    EXPECT_EQ(Shown(), 180);
+}
